DumpRegistry silently leaves out part of a key when one of its values or names is too big. A value with more than 4096 bytes of data, or a value or subkey name too long for the dump's buffer, ends that enumeration, so the entries after it vanish too. Dumps should include such entries and those that follow them, because tests compare dumps to prove that registry contents match.

Both enumeration loops in DumpKey use fixed buffers: 512 characters for a name and 4096 bytes for value data. Each loop breaks on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, which marks the end, but RegEnumValueA and RegEnumKeyExA also return ERROR_MORE_DATA when a buffer is too small. The loops treat that as the end as well, so one oversized entry hides itself and everything after it at that level. For a subkey name, the missing child also means that its whole subtree is missing.

Take a key whose first value is a REG_BINARY "Blob" of 5000 bytes and whose second is a REG_SZ "Path". Today index 0 returns ERROR_MORE_DATA, the loop breaks, and the map gets neither value. With growing buffers, the data buffer goes from 4096 to 8192 bytes and index 0 is read again. "BLOB" is then stored as "3:" followed by its 5000 bytes, and index 1 yields "PATH" as before. The omission matters because the tests compare whole dumps with EXPECT_EQ: two dumps that both stop at the same value can be equal although the values behind it differ.

Skipping the oversized index would bring the later entries back, but the large one would still be absent, and a larger fixed array would only move the limit. I therefore retry the same index with larger buffers. For values, ERROR_MORE_DATA can come from the name or from the data. The registry interface promises the needed size for data but not for a name, so I double both buffers instead of relying on the reported sizes. The cost is some spare memory in a test helper. Each retry doubles the space, so the entry eventually fits and the loop does not spin on one index.

The index must advance only after an entry has been stored, so the increment moves out of the loop header to the end of the body. The sizes have to be set again from the buffers on each pass, because the calls overwrite them. The buffers become vectors declared ahead of the value loop. The subkey loop reuses the name buffer, which is safe because the child names are copied into children before the recursion starts. Results other than ERROR_SUCCESS and ERROR_MORE_DATA still end the enumeration, and the comment about stopping has to say so. Entries that already fit keep the same map key and the same text.

A test should write a value of more than 4096 bytes followed by a small one and expect both in the dump with their exact bytes. Data of exactly 4096 bytes is a useful boundary, since it should fit without a retry. If the registry accepts names longer than 511 characters, which still has to be checked, a long value name and a long subkey name with a sibling after it deserve the same test.

@@ -19,16 +19,23 @@
 
 void DumpKey(HKEY key, const std::string& path, RegistryDump* out) {
   (*out)[path] = "";
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    BYTE data[4096];
-    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    // Enumeration stops at the first index that does not return ERROR_SUCCESS. A REG_SZ value
-    // "Path" under HKCR\X becomes "HKCR\X|PATH" = "1:" followed by its raw bytes, terminator
-    // included.
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
-    (*out)[path + "|" + Upper(std::string(name, name_size))] =
-        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), data_size);
+  std::vector<char> name(512);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data.size()), type = 0;
+    const LSTATUS status = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    // Either the name or the data did not fit: the same index is read again with more room for both.
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    // Any other failure ends the enumeration. A REG_SZ value "Path" under HKCR\X becomes
+    // "HKCR\X|PATH" = "1:" followed by its raw bytes, terminator included.
+    if (status != ERROR_SUCCESS) break;
+    (*out)[path + "|" + Upper(std::string(name.data(), name_size))] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), data_size);
+    ++i;
   }
   BYTE descriptor[256];
   DWORD size = sizeof descriptor;
@@ -42,11 +49,16 @@
     }
   }
   std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, name_size);
+  for (DWORD i = 0;;) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    children.emplace_back(name.data(), name_size);
+    ++i;
   }
   for (const std::string& child : children) {
     HKEY sub;
